The rules for saved progress in OrrinDefaults are spelled out several times over. Each of the three per-riddle flags has its key prefix written twice and is listed by hand again in the first-launch reset. The unlock number and the indication count each repeat their key and upper limit for loading and for counting up. A new flag or a changed limit can easily be applied in one place and missed in another. State these rules once per flag and per count, and have loading, writing and resetting follow them. Stored keys, returned values and flushes must stay as they are.

Besides a few single flags and the app version, the progress code stores two kinds of thing: yes/no flags that exist once per riddle, and whole numbers that go up by one until they reach a limit. Neither kind has a definition of its own. What makes up a flag or a count is spread over constants, free helpers and member functions, and it only holds together because the names happen to be matched correctly by hand.

The riddle flags show this best. The solved flag consists of `kSolvedKeys`, built from the prefix "quizSolved", and `kSolvedOutside`, which holds the literal "quizSolved-1". `returnQuizSolveKeyName` must pass both of them to `keyName`. The two hint flags repeat the arrangement. Nothing stops someone from pairing `kNormalHintKeys` with `kUltimateHintOutside`: it compiles, and it goes wrong only for riddle numbers outside the table.

`initAppData` is the next place that has to know the full set. Its loop makes three separate `setBoolForKey` calls, one for each flag. If a fourth flag is introduced with a loader and a writer but is forgotten here, the first-launch reset skips it silently. That is the mistake I most want to make harder, because nothing at compile time points to it.

The counts have a milder form of the same problem. `loadUnlockNum` clamps to `kEndingUnlockNum`, and `doPlusOneUnlockNum` clamps to it again under the same key. `loadIndication` and `countupIndication` do likewise with `kMaxIndication`. Each key and limit pair therefore appears twice. If only one of the two changes, the game can write a number that it then reads back as a different one.

I introduce two small classes in the unnamed namespace. `RiddleFlag` takes only a prefix and derives from it both the table of names and the shared key ending in "-1". It answers `keyFor(n)` and `isSet(store, n)`. `StoredCount` takes a key and an upper limit, and answers `load` and `next`. Each flag and each count then becomes one constant, and the member functions only choose which constant to use.

For the reset I add an array, `kRiddleFlags`, that points at the three flag constants, and `initAppData` loops over it for each riddle. A new flag still has to be entered in that array, but the array stands directly below the flag definitions, not inside a function much further down. I keep the riddle number as the outer loop, so the keys are set in the same order as now, with the single flush still after the loop.

I considered letting the new classes write as well. I decide against it because `writeBool` and `writeInt` already hold the rule that a write ends in a flush, and a second writer would either duplicate that rule or break it. So `StoredCount::next` only works out the number, and `OrrinDefaults` writes it. The reset also benefits from this split, because it needs the key without a flush for every flag.

Another option is a public function that takes the kind of flag as an argument and replaces the separate load and write members. It would need a header change, and the riddle screens call `loadTheQuizIsSolved`, `doTrueTheNormalHintFlag` and the others by name. The duplication is internal, so it can be removed internally. The public functions keep their signatures and become thin.

Initialisation order needs some care. The count constants take their keys from `OrrinDefaults::keyNameIsUnlockBlockNum` and `OrrinDefaults::keyNameIsIndication`, which are defined after the unnamed namespace in the same source. Copying those strings in the `StoredCount` constructor would read objects that are not constructed yet. I therefore store a reference, which may be bound early as long as nobody reads through it until the string exists. A comment on the member says so, since a later tidy-up could easily turn it into a copy.

Two more rules are stated twice and belong to the same clean-up. `openRiddleCount` limits its index with a nested conditional that does exactly what `clamped` does, so it can call `clamped` once that helper stands above it. The reset finds its total by indexing the last entry of `quizNumList` itself, whereas `openRiddleCount(kEndingUnlockNum)` gives the same entry, because 5 is beyond the last index and is brought back to it. The comment about 99 riddles and 297 flags stays true.

In the same way, `checkStageAllQuizSolved` can ask `loadQuizNumByUnlockNum` for the number of open riddles, and `checkIfClearStory` can compare with `kEndingUnlockNum` instead of testing for more than 4. The second is safe only because the loaded unlock number is limited to 0 through 5, so being above 4 and being equal to 5 are the same condition.

Some values confirm that nothing moves. Under the present code, the solved key for riddle 150 is "quizSolved150", and for 151 or -7 it is "quizSolved-1". With `RiddleFlag`, 150 is still below `kKeyTableSize`, which is 151, so it comes from the table, while 151 and -7 get the prefix plus "-1". These strings are in players' saved files, so they have to match exactly. The key functions also keep returning references to strings that live as long as the program.

For the counts, take a stored unlock number of -3. Today it loads as 0, and `doPlusOneUnlockNum` writes 1. With `StoredCount`, `load` gives 0 and `next` gives 1. A stored 5 stays 5 after counting up, both before and after. A stored indication of 120 loads as 99, and counting up writes 99 in either version. `countupReset` still writes 0, now through the key held by the count.

Tests should pin the behaviour that must not change. The key names are worth checking for 0, 150, 151 and -1 in all three flags, as is the unlock number from a stored -3 and a stored 5. One more case should set all three flags for riddle 98, run `initAppData`, and expect each to read false while the unlock number and indication keep their values. That last case protects the loop over `kRiddleFlags`, which is the part a future flag will rely on.

@@ -4,6 +4,8 @@
  * from its number, and the unlock number decides through quizNumList how many riddles are open.
  * Counts read back are clamped, so a damaged store can't push them out of range. At launch
  * checkAppFirstLaunch() comes first, then initAppData() if it returned true.
+ * Each flag and count is described once, by a RiddleFlag or StoredCount constant; the member
+ * functions pick the constant and do the writing.
  */
 #include "data/OrrinDefaults.h"
 
@@ -15,13 +17,27 @@
 namespace {
 constexpr int kKeyTableSize = 151;
 
-// Building the names once lets the lookups return references instead of making a new string per
-// call.
-std::array<std::string, kKeyTableSize> makeTable(const std::string& prefix) {
-    std::array<std::string, kKeyTableSize> table;
-    for (int n = 0; n < kKeyTableSize; ++n) table[n] = prefix + std::to_string(n);
-    return table;
-}
+// A yes/no flag that every riddle has. The prefix alone settles its stored keys: riddle n uses the
+// prefix followed by n. Numbers out of range share the key ending in -1, which is apart from the
+// keys in the table.
+class RiddleFlag {
+public:
+    explicit RiddleFlag(const std::string& prefix) : outside_(prefix + "-1") {
+        for (int n = 0; n < kKeyTableSize; ++n) names_[n] = prefix + std::to_string(n);
+    }
+
+    // Building the names once lets this return a reference instead of making a new string per call.
+    const std::string& keyFor(int n) const { return n >= 0 && n < kKeyTableSize ? names_[n] : outside_; }
+
+    // A key missing from the store reads as not set.
+    bool isSet(const engine::SettingsStore& store, int n) const { return store.getBoolForKey(keyFor(n), false); }
+
+private:
+    std::array<std::string, kKeyTableSize> names_;
+    std::string outside_;
+};
+
+int clamped(int value, int most) { return value < 0 ? 0 : value > most ? most : value; }
 
 // quizNumList has an entry for unlock numbers 0..4 only; a stored number
 // outside that (a damaged or hand-edited store, or the ending's 5) reads the
@@ -29,27 +45,39 @@
 int openRiddleCount(int unlock) {
     // Unlock number 1 gives 27, 5 gives 99 and -1 gives 9.
     const int last = ConstantsDeal::quizNumListCount - 1;
-    return ConstantsDeal::quizNumList[unlock < 0 ? 0 : unlock > last ? last : unlock];
+    return ConstantsDeal::quizNumList[clamped(unlock, last)];
 }
 
-// Stored counts outside what the game ever writes (a damaged or hand-edited
-// store) read as the nearest sane value, so no count can run past its range.
-constexpr int kMaxIndication = 99;
+// A stored number that starts at 0, goes up by one and stops at `most`. Values outside what the
+// game ever writes (a damaged or hand-edited store) read as the nearest sane value, so no count
+// can run past its range.
+class StoredCount {
+public:
+    StoredCount(const std::string& key, int most) : key_(key), most_(most) {}
 
-int clamped(int value, int most) { return value < 0 ? 0 : value > most ? most : value; }
+    const std::string& key() const { return key_; }
 
-// `outside` has to outlive the call, since a reference to it may be returned. Numbers out of range
-// share that one key, which is apart from the keys in the table.
-const std::string& keyName(const std::array<std::string, kKeyTableSize>& table, const std::string& outside, int n) {
-    return n >= 0 && n < kKeyTableSize ? table[n] : outside;
-}
+    int load(const engine::SettingsStore& store) const { return clamped(store.getIntegerForKey(key_, 0), most_); }
 
-const std::array<std::string, kKeyTableSize> kSolvedKeys = makeTable("quizSolved");
-const std::array<std::string, kKeyTableSize> kNormalHintKeys = makeTable("normalHint");
-const std::array<std::string, kKeyTableSize> kUltimateHintKeys = makeTable("ultiHint");
-const std::string kSolvedOutside = "quizSolved-1";
-const std::string kNormalHintOutside = "normalHint-1";
-const std::string kUltimateHintOutside = "ultiHint-1";
+    // The number after one more step. Writing it, with the flush, is left to OrrinDefaults.
+    int next(const engine::SettingsStore& store) const { return clamped(load(store) + 1, most_); }
+
+private:
+    // A reference and not a copy: the key names are defined further down, so they aren't built yet
+    // when the counts are.
+    const std::string& key_;
+    int most_;
+};
+
+const RiddleFlag kSolved("quizSolved");
+const RiddleFlag kNormalHint("normalHint");
+const RiddleFlag kUltimateHint("ultiHint");
+
+// All the flags of a riddle, for the reset in initAppData(). A new RiddleFlag belongs here too.
+const RiddleFlag* const kRiddleFlags[] = {&kSolved, &kNormalHint, &kUltimateHint};
+
+const StoredCount kUnlockNum(OrrinDefaults::keyNameIsUnlockBlockNum, OrrinDefaults::kEndingUnlockNum);
+const StoredCount kIndication(OrrinDefaults::keyNameIsIndication, 99);
 }  // namespace
 
 const std::string OrrinDefaults::keyNameIsUnlockBlockNum = "unlockBlockNum";
@@ -78,15 +106,11 @@
     store().flush();
 }
 
-const std::string& OrrinDefaults::returnQuizSolveKeyName(int n) { return keyName(kSolvedKeys, kSolvedOutside, n); }
+const std::string& OrrinDefaults::returnQuizSolveKeyName(int n) { return kSolved.keyFor(n); }
 
-const std::string& OrrinDefaults::returnNormalHintKeyName(int n) {
-    return keyName(kNormalHintKeys, kNormalHintOutside, n);
-}
+const std::string& OrrinDefaults::returnNormalHintKeyName(int n) { return kNormalHint.keyFor(n); }
 
-const std::string& OrrinDefaults::returnUltimateHintKeyName(int n) {
-    return keyName(kUltimateHintKeys, kUltimateHintOutside, n);
-}
+const std::string& OrrinDefaults::returnUltimateHintKeyName(int n) { return kUltimateHint.keyFor(n); }
 
 void OrrinDefaults::initAppData() {
     store().setFloatForKey(keyNameIsAppVersion, ConstantsDeal::appVerstion);
@@ -94,12 +118,9 @@
     // The last total, 99, covers every riddle. The 297 flags are set with one flush after the
     // loop, where writeBool() would flush for each. The unlock number and the indication count
     // aren't reset here.
-    const int total = ConstantsDeal::quizNumList[ConstantsDeal::quizNumListCount - 1];
-    for (int n = 0; n < total; ++n) {
-        store().setBoolForKey(returnQuizSolveKeyName(n), false);
-        store().setBoolForKey(returnNormalHintKeyName(n), false);
-        store().setBoolForKey(returnUltimateHintKeyName(n), false);
-    }
+    const int total = openRiddleCount(kEndingUnlockNum);
+    for (int n = 0; n < total; ++n)
+        for (const RiddleFlag* flag : kRiddleFlags) store().setBoolForKey(flag->keyFor(n), false);
     store().flush();
 }
 
@@ -114,41 +135,37 @@
 int OrrinDefaults::loadUnlockNum() {
     // 0 to 4 while chapters remain, 5 once the final chapter has ended; a
     // hand-edited store outside that plays as the nearest of them.
-    return clamped(store().getIntegerForKey(keyNameIsUnlockBlockNum, 0), kEndingUnlockNum);
+    return kUnlockNum.load(store());
 }
 
 void OrrinDefaults::doPlusOneUnlockNum() {
     // Clamped on load and again after adding: 5 stays 5, while a stored -3 loads as 0 and is
     // written back as 1.
-    writeInt(keyNameIsUnlockBlockNum, clamped(loadUnlockNum() + 1, kEndingUnlockNum));
+    writeInt(kUnlockNum.key(), kUnlockNum.next(store()));
 }
 
 int OrrinDefaults::loadQuizNumByUnlockNum() { return openRiddleCount(loadUnlockNum()); }
 
-bool OrrinDefaults::loadTheQuizIsSolved(int n) { return store().getBoolForKey(returnQuizSolveKeyName(n), false); }
+bool OrrinDefaults::loadTheQuizIsSolved(int n) { return kSolved.isSet(store(), n); }
 
-void OrrinDefaults::doTrueTheQuizIsSolved(int n) { writeBool(returnQuizSolveKeyName(n), true); }
+void OrrinDefaults::doTrueTheQuizIsSolved(int n) { writeBool(kSolved.keyFor(n), true); }
 
-bool OrrinDefaults::loadOpenedNormalHintFlag(int n) { return store().getBoolForKey(returnNormalHintKeyName(n), false); }
+bool OrrinDefaults::loadOpenedNormalHintFlag(int n) { return kNormalHint.isSet(store(), n); }
 
-void OrrinDefaults::doTrueTheNormalHintFlag(int n) { writeBool(returnNormalHintKeyName(n), true); }
+void OrrinDefaults::doTrueTheNormalHintFlag(int n) { writeBool(kNormalHint.keyFor(n), true); }
 
-bool OrrinDefaults::loadOpenedUltimateHintFlag(int n) {
-    return store().getBoolForKey(returnUltimateHintKeyName(n), false);
-}
+bool OrrinDefaults::loadOpenedUltimateHintFlag(int n) { return kUltimateHint.isSet(store(), n); }
 
-void OrrinDefaults::doTrueTheUltimateHintFlag(int n) { writeBool(returnUltimateHintKeyName(n), true); }
+void OrrinDefaults::doTrueTheUltimateHintFlag(int n) { writeBool(kUltimateHint.keyFor(n), true); }
 
-int OrrinDefaults::loadIndication() {
-    return clamped(store().getIntegerForKey(keyNameIsIndication, 0), kMaxIndication);
-}
+int OrrinDefaults::loadIndication() { return kIndication.load(store()); }
 
 void OrrinDefaults::countupIndication() {
     // Once at 99 the count stays there until countupReset().
-    writeInt(keyNameIsIndication, clamped(loadIndication() + 1, kMaxIndication));
+    writeInt(kIndication.key(), kIndication.next(store()));
 }
 
-void OrrinDefaults::countupReset() { writeInt(keyNameIsIndication, 0); }
+void OrrinDefaults::countupReset() { writeInt(kIndication.key(), 0); }
 
 bool OrrinDefaults::checkAnswerCorrect(int n, const std::string& answer) {
     // A negative or too large number, or a table not yet loaded, gives false rather than reading
@@ -163,7 +180,7 @@
 bool OrrinDefaults::checkStageAllQuizSolved() {
     // Covers every riddle opened so far, not just the newest block: at unlock number 1, riddles 0
     // to 26. The first unsolved one ends the search.
-    const int open = openRiddleCount(loadUnlockNum());
+    const int open = loadQuizNumByUnlockNum();
     for (int k = 0; k < open; ++k)
         if (!loadTheQuizIsSolved(k)) return false;
     return true;
@@ -171,7 +188,7 @@
 
 // Riddle counts can't tell this, as unlock numbers 4 and 5 both open 99; only the step past 4
 // marks the ending.
-bool OrrinDefaults::checkIfClearStory() { return loadUnlockNum() > 4; }
+bool OrrinDefaults::checkIfClearStory() { return loadUnlockNum() == kEndingUnlockNum; }
 
 bool OrrinDefaults::loadDoneReviewFlag() { return store().getBoolForKey(keyNameIsDoneReviewFlag, false); }
 
